With "report", the generated dictionary holds faults that the manifest does not list. An untranslated pair also loses its number and its placeholder. A pair with a dropped number or a trailing space may share its source with a clean pair, so it is also an inconsistent translation. A planted inconsistency can also repeat the same wrong translation of one source until it outnumbers the right one. Anyone checking the report against the manifest then sees findings that look like errors of the report. These pairs should carry just the fault they are listed for. The plain dictionaries must stay as they are.

The "report" kind exists so that the report's findings can be compared with a list of planted faults. That comparison works only if a planted pair holds the fault its manifest line names and no other, and if planting it does not make some clean pair look wrong. The present code promises one planted fault per pair, but it does not look at the faults that follow from planting one.

The untranslated pairs show this most directly. In the pairs layout the translation becomes a fresh `g.english()`, which has a number of its own and no placeholder. In the equals layout it becomes a single word from `kWords`, so the number is always gone. If the source ends in " %s", that is gone as well. The manifest says only "untranslated", while the line also has a dropped number and perhaps a lost placeholder.

Take the source "Open 5 %s" in the equals layout, with "Save" as the word drawn. The present line is "Open 5 %s=Save", which lacks both the 5 and the %s. I want "Open 1000 %s=Save Open 1000 %s" when it is the first source to get a number of its own. The translation is still English, but the number and the placeholder are carried over, so the missing translation is the one thing wrong with it.

I considered copying the source unchanged into the translation. A rule for untranslated text could reasonably accept a translation identical to its source, for example as a name kept on purpose, and the present code does not depend on how that case is judged. Putting another English word in front keeps the two texts different in every case, and the source follows whole, so nothing it carries can go missing.

The second problem is shared sources. `reportPair` builds the translation from the source it is given, and for `Fault::Number` and `Fault::TrailingSpace` it then spoils only the translation. The source remains an ordinary one that a clean pair may also have. If "Open 5" occurs once with its number dropped and once clean, it has two translations. The spoilt pair is then inconsistent too, and if it comes first, the clean pair after it may be the one the report blames.

The placeholder and full-width faults do not need the same care. They append " {0}" or " %d" to the source itself, so their source is already different from the clean one, and two such pairs with equal sources also have equal translations. Only faults that leave the source alone and change the translation need a source to themselves.

One way to give them that is to remember every source written and redraw until one is new. That costs memory proportional to the dictionary, and in a layout with few possible keys the unused ones would run out. Numbers are simpler. Ordinary sources stay below 1000, so a counter starting at 1000 gives numbers that no ordinary source has, and as it only goes up, no two planted sources share one. `ownSource` replaces the number in a source with the next value of that counter.

The replacement has to find the number by its digits and not by the last space, because an untranslated pair is made after " %s" may have been appended. With "Open 5 %s", the first digit is at index 5 and the first non-digit after it at index 6, so only the 5 is replaced. With "Open 5" there is no non-digit after the number, `end` is `npos`, and `replace` limits the count to what is left of the string.

For the faults chosen in `reportPair`, the new number must be there before `translate` runs, otherwise source and translation would carry different numbers. So the fault has to be chosen first, then the source settled, and then the pair built. "Open 5" with a trailing space becomes, for instance, "Open 1001", its translation ends in "1001 ", and the space is the only thing wrong with it.

An inconsistency whose wrong translation comes first is the same case, because `owe` queues two right pairs of that source for later. With a source of its own, it appears three times in all: once wrong and twice right. The choice between the two forms of inconsistency therefore has to move ahead of the translation as well, which is what `wrongFirst` does. It still requires `!late`, so pairs near the end owe nothing, as now.

The other form of inconsistency reuses a clean pair from the sample, and `pick` leaves that pair in place. The same pair can be picked twice, and `kChinese[g.pick(8)]` can give the same prefix both times. That makes two equal wrong translations against one right one, and the majority is then the fault. If the pair leaves the sample when it is used, each wrong translation stands against a clean pair of its own written earlier. The same source may be sampled again only because another clean pair with it was written, so the wrong ones never outnumber the right ones.

Taking a pair overwrites `p`, including its `fault`, and the sampled pair is a clean one. `Fault::Inconsistent` must therefore be set again after `take` succeeds, or the manifest would silently miss the line. If the sample is empty, `take` leaves `p` untouched and the existing fallback to `Fault::None` applies.

Empty translations in the pairs layout get a source of their own too. They are not listed in the manifest, but an empty text next to a real translation of the same source is another difference that the report might count. I leave the case that appends Chinese to the source alone, since it changes the source and not the translation. Both layouts make their untranslated pairs through one helper, so that they cannot drift apart again.

The "report" dictionaries come out different, because the order of the random draws changes, so any stored expectation for them probably has to be generated again. The plain layouts should be compared byte for byte before and after, as nothing new runs for them. A test of the "report" kind should check that every source numbered 1000 or more occurs once, or three times when its first pair is inconsistent, and that each untranslated line still contains its source's number and placeholder. It should also count translations per source and confirm that no wrong one is more frequent than the right one.

@@ -8,7 +8,11 @@
 // of flagged lines, about 1% of the pairs hold one fault that the report's
 // rules find (a lost placeholder, a full-width one, a dropped number, a
 // trailing space, another translation of a source written earlier). A pair
-// holds one planted fault at most. With MANIFEST, each planted fault the
+// holds one planted fault at most. Where the fault is in the translation
+// alone (a dropped number, a trailing space, none or an English one, or a
+// wrong one before the right one), the source has a number from 1000 up that
+// no other source has: so no clean pair translates it otherwise, and the
+// planted fault is the only one. With MANIFEST, each planted fault the
 // report must find is listed there as "LINE KIND" (the translation's line;
 // KIND one of placeholder, fullwidth, number, trailing-space, untranslated,
 // inconsistent).
@@ -74,8 +78,20 @@
     bool oneIn(unsigned n) { return pick(n) == 0; }
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
+    // `source` with its number replaced by one that no other source has: the
+    // numbers of ordinary sources, in both layouts, are below 1000.
+    std::string ownSource(std::string source)
+    {
+        static const char kDigits[] = "0123456789";
+        const std::size_t start = source.find_first_of(kDigits);
+        const std::size_t end = source.find_first_not_of(kDigits, start);
+        source.replace(start, end - start, std::to_string(nextOwn_++));
+        return source;
+    }
+
 private:
     std::mt19937 rng_;
+    long nextOwn_ = 1000;
 };
 
 void writeLine(std::FILE* out, const std::string& line)
@@ -135,9 +151,18 @@
         else
             pairs_[g.pick(kKept)] = pair;
     }
-    const ReportPair* pick(Generator& g) const
-    {
-        return pairs_.empty() ? nullptr : &pairs_[g.pick(static_cast<unsigned>(pairs_.size()))];
+    // Takes a clean pair out of the sample, if there is any. Each serves one
+    // planted inconsistency at most, so that the wrong translations of a
+    // source never outnumber the right ones.
+    bool take(Generator& g, ReportPair& pair)
+    {
+        if (pairs_.empty())
+            return false;
+        ReportPair& taken = pairs_[g.pick(static_cast<unsigned>(pairs_.size()))];
+        pair = taken;
+        taken = pairs_.back();
+        pairs_.pop_back();
+        return true;
     }
     void owe(ReportPair pair)
     {
@@ -166,12 +191,21 @@
 // `late`: too near the end of the dictionary to owe pairs.
 ReportPair reportPair(std::string english, Generator& g, Written& written, bool late)
 {
-    ReportPair p {english, Generator::translate(english), Fault::None};
+    Fault fault = Fault::None;
     if (g.oneIn(100)) {
         static const Fault kFaults[] = {Fault::Placeholder, Fault::Fullwidth, Fault::Number,
                                         Fault::TrailingSpace, Fault::Inconsistent};
-        p.fault = kFaults[g.pick(5)];
-    }
+        fault = kFaults[g.pick(5)];
+    }
+    // An inconsistency is either the first pair of its source, with the right
+    // translation owed, or another translation of a clean pair written before.
+    const bool wrongFirst = fault == Fault::Inconsistent && !late && g.oneIn(2);
+    // These spoil the translation and leave the source as it is: a clean pair
+    // of the same source would make them inconsistent as well. (A lost or a
+    // full-width placeholder is added to the source, which sets it apart.)
+    if (wrongFirst || fault == Fault::Number || fault == Fault::TrailingSpace)
+        english = g.ownSource(english);
+    ReportPair p {english, Generator::translate(english), fault};
     if (p.fault == Fault::Number)
         p.chinese.erase(p.chinese.rfind(' '));  // the number dropped
     if (g.oneIn(20)) {
@@ -183,12 +217,12 @@
     case Fault::Fullwidth: p.english += " %d"; p.chinese += " \xA3\xA5\xA3\xE4"; break;  // ％ｄ
     case Fault::TrailingSpace: p.chinese += ' '; break;
     case Fault::Inconsistent:
-        if (!late && g.oneIn(2)) {  // the first pair of its source is the wrong one
+        if (wrongFirst) {
             written.owe(p);
             p.chinese = kChinese[g.pick(8)] + p.chinese;
-        } else if (const ReportPair* earlier = written.pick(g)) {
-            p.english = earlier->english;
-            p.chinese = kChinese[g.pick(8)] + earlier->chinese;
+        } else if (written.take(g, p)) {
+            p.chinese = kChinese[g.pick(8)] + p.chinese;
+            p.fault = Fault::Inconsistent;  // the pair taken was a clean one
         } else {
             p.fault = Fault::None;
         }
@@ -196,6 +230,17 @@
     default: break;
     }
     return p;
+}
+
+// Makes a clean pair an untranslated one, with a source of its own. The
+// translation is another English word and the source, so that it differs from
+// the source but still carries its number and its placeholder: being
+// untranslated is the pair's only fault.
+void leaveUntranslated(ReportPair& p, Generator& g)
+{
+    p.english = g.ownSource(p.english);
+    p.chinese = std::string(kWords[g.pick(16)]) + " " + p.english;
+    p.fault = Fault::Untranslated;
 }
 
 // Lines this near the end of the dictionary owe no more pairs and write
@@ -230,8 +275,11 @@
         } else if (p.fault == Fault::None && g.oneIn(50)) {  // a line flagged: 1% of the lines
             switch (g.pick(3)) {
             case 0: p.english += kChinese[0]; break;
-            case 1: p.chinese = g.english(); p.fault = Fault::Untranslated; break;
-            default: p.chinese.clear(); break;
+            case 1: leaveUntranslated(p, g); break;
+            default:  // empty
+                p.english = g.ownSource(p.english);
+                p.chinese.clear();
+                break;
             }
         } else if (p.fault == Fault::None) {
             written.add(p, g);
@@ -259,10 +307,12 @@
         if (owed) {
             // written as it is
         } else if (p.fault == Fault::None && g.oneIn(100)) {
-            const bool untranslated = g.oneIn(2);
-            line = untranslated ? p.english + "=" + kWords[g.pick(16)] : p.english;
-            if (untranslated)
-                p.fault = Fault::Untranslated;
+            if (g.oneIn(2)) {
+                leaveUntranslated(p, g);
+                line = p.english + "=" + p.chinese;
+            } else {
+                line = p.english;  // no "="
+            }
         } else if (p.fault == Fault::None) {
             written.add(p, g);
         }
